GLibThread leaks when it fails partway. If the system refuses to start the thread, the constructor throws, the destructor never runs, and the main context and main loop it has already created are never given back. Likewise, post() loses the GSource it has just created if allocating the holder for the work throws. Both failures should release what was created and still reach the caller as the same exception. When nothing fails, posted work, the end of the loop and the final clean-up on the thread must behave as they do today.

The constructor creates the context in the initialiser list and the loop on the first line of its body, both as raw pointers. It then starts a std::jthread whose lambda calls g_main_loop_unref at its end, while the context is unreferenced in the destructor. Both releases therefore depend on the thread having started. When std::jthread cannot create a thread, it throws std::system_error. An object whose constructor throws never has its destructor run, and the lambda that would have released the loop never executes.

The reference counts show the leak. g_main_context_new returns the context with one reference, and g_main_loop_new takes a second one on it, besides returning the loop with a reference of its own. If the thread then fails to start, the present code leaves the context at two references and the loop at one, with no pointer left to release either. With the new code the same failure brings both counts to zero before the exception leaves the constructor.

post() has a smaller form of the same weakness. It calls g_idle_source_new first and allocates the Work holder with std::make_unique two statements later. If that allocation throws std::bad_alloc, the g_source_unref at the bottom is skipped and the unattached source is lost. This is much less likely than a refused thread, but the cause is the same: a release written as a plain statement on the success path.

I could wrap the thread start in a try block that unreferences both objects and rethrows. That would repeat the clean-up by hand, and post() would need a block of its own. The file already uses std::unique_ptr for the Work holder, so I prefer to extend that habit to the GLib objects. One deleter, Unref, with an overload each for GMainContext, GMainLoop and GSource, gives three owner types, and every exit path then releases what it holds.

The loop belongs to the thread, so I pass its owner to the thread as an argument. If the start fails, that owner is destroyed along with the other arguments or is still the constructor's local, depending on where the exception arises; either way the loop is unreferenced. This is also a good moment to move the thread's body out of the constructor into a function, run_loop, which takes the owner by value. It gets the context from g_main_loop_get_context, which is safe because the loop keeps its own reference on the context. When run_loop returns, the parameter is destroyed after g_main_context_pop_thread_default, so the order of release on the thread stays as it is.

The context needs more care because context_ is a raw pointer in the class, and I want to leave the class declaration alone. The constructor holds the context in a local owner and hands it to context_ only after the jthread assignment, when nothing further can throw. The running thread never reads context_ until work posted to it calls post(), and no work can be posted before the constructor returns, so setting it after the start creates no race. The destructor then takes the pointer back into an owner after thread_.join(), and that owner releases it at the closing brace. Work left unrun in the context is still dropped at that point.

quit_ captures the raw loop pointer, and it has to be assigned before the owner is moved into the thread, because loop.get() would be null afterwards. Using a raw pointer there is still sound: the lambda runs as posted work on the thread, inside run_loop, while the loop is owned there. If the constructor throws, quit_ is destroyed without being called, so the stale pointer inside it does no harm.

The successful path should look the same from outside. A thread named "portal" still gets that name, and a longer name is still cut to 15 characters. The portal code posts lambdas that capture its state, and these still go through an idle source at G_PRIORITY_DEFAULT, so the order of posts holds. The loop that runs remaining iterations after g_main_loop_run also moves over unchanged, which matters for the clean-up GDBus schedules when a subscription is removed.

A test for the failure would have to make thread creation fail, for instance by replacing pthread_create in the test binary, then check that the constructor throws std::system_error and that a leak checker finds neither the context nor the loop. On the ordinary path, it is worth pinning down that work posted just before destruction runs in the order posted, and that work posted by that work also runs before the destructor returns. Those two checks guard the parts of the thread body that move.

@@ -13,6 +13,17 @@
 namespace {
 
 using Work = std::move_only_function<void()>;
+
+// Owners of one reference to a GLib object each, which give it back on every
+// way out, an exception's included.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using LoopRef = std::unique_ptr<GMainLoop, Unref>;
+using SourceRef = std::unique_ptr<GSource, Unref>;
 
 // Work crosses to the thread through the context's queue, whose locking
 // ThreadSanitizer cannot see (GLib is not built with it): without telling
@@ -42,43 +53,51 @@
 // with the work unrun.
 void drop_work(gpointer data) { std::unique_ptr<Work>(taken_over(data)); }
 
+// The thread, from its start to its end. It owns the loop, and the loop
+// keeps the context alive.
+void run_loop(LoopRef loop, const std::string& name) {
+  GMainContext* context = g_main_loop_get_context(loop.get());
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  g_main_context_push_thread_default(context);
+  g_main_loop_run(loop.get());
+  // What the last work left to the context, such as the clean-up GDBus
+  // schedules for a signal subscription just removed, runs before the
+  // thread ends; nothing would run it later.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+}
+
 }  // namespace
 
-GLibThread::GLibThread(std::string name) : context_(g_main_context_new()) {
-  GMainLoop* loop = g_main_loop_new(context_, FALSE);
-  thread_ = std::jthread([context = context_, loop, name = std::move(name)] {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    // What the last work left to the context, such as the clean-up GDBus
-    // schedules for a signal subscription just removed, runs before the
-    // thread ends; nothing would run it later.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop);
-  });
+GLibThread::GLibThread(std::string name) : context_(nullptr) {
+  ContextRef context(g_main_context_new());
+  LoopRef loop(g_main_loop_new(context.get(), FALSE));
   // The loop ends through work of its own, after the work posted before it.
-  quit_ = [loop] { g_main_loop_quit(loop); };
+  quit_ = [loop = loop.get()] { g_main_loop_quit(loop); };
+  thread_ = std::jthread(&run_loop, std::move(loop), std::move(name));
+  // Starting the thread can throw, and the destructor would not run then:
+  // the context is left to it only from here on.
+  context_ = context.release();
 }
 
 GLibThread::~GLibThread() {
   post(std::move(quit_));
   thread_.join();
-  // Work posted after the end is dropped here, unrun.
-  g_main_context_unref(context_);
+  // Takes back what the constructor released. Work posted after the end is
+  // dropped with it, unrun.
+  ContextRef context(context_);
 }
 
 void GLibThread::post(std::move_only_function<void()> work) {
   // An idle source, never a direct call: work posted from the thread itself
   // runs after the work in hand too.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  SourceRef source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   Work* handed = std::make_unique<Work>(std::move(work)).release();
   handing_over(handed);
-  g_source_set_callback(source, &run_work, handed, &drop_work);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  g_source_set_callback(source.get(), &run_work, handed, &drop_work);
+  g_source_attach(source.get(), context_);
 }
 
 }  // namespace zuda_x11
